A gain or heater setting is lost when the USB write carrying its command times out or moves too few bytes: the request is already gone and the device keeps its old state. Such a setting should be sent again until the device takes it, with a newer setting winning.

Both commands treat a request as done before they know the outcome. sendPendingGain sets gain_pending to 0 and only then writes the packet; the result goes into a log line and nowhere else. The heater branch logs an accepted command, and only a negative result other than kUsbTimeout ends the pass with false. A time-out or a short write falls through as if all were well, although the request has probably already been taken out of heater_request_.

I put the request back where it came from, because the loop already polls both places. Repeating the write on the spot would hold up the control thread's reads for several write time-outs, and it could send a value that has been replaced meanwhile. For gains I OR the mask back into gain_pending under gain_lock. The gains themselves stay in the slot, so the next attempt carries the newest values. For the heater I restore the request under request_lock_ only if heater_request_ is still empty, so a newer request wins.

If a gain write with mask 0xFFFF returns kUsbTimeout, gain_pending stays 0 today and the gains never go out; with the change it is 0xFFFF again and a later call sends them. last_gain is set before the write, so retries keep the existing gain interval. If a heater write returns kUsbTimeout, today only the deadline moves; with the change the request is there for a later pass. A heater result that means a lost device still returns false, and that request is not restored.

The heater deadline also has to move into the accepted branch. Otherwise each failed attempt would push it forward by kAfterHeaterMs and could keep delaying the status request that probably depends on it. A command that arrived despite a time-out may be sent twice, which sets the same state again. Tests should fail one write of each command and expect a second one, and should also check that a heater request made during the failed write is the one sent next.

@@ -349,8 +349,16 @@
         if (commandAccepted(result, size)) {
             log("phs.HeaterOn = %i, phs.HeaterOnTimeSec = %i \n", heater->on ? 1 : 0,
                 static_cast<int>(heater->on_time_s));
-        }
-        t.deadline = nowTicks() + platform::ticksFromMs(kAfterHeaterMs);
+            t.deadline = nowTicks() + platform::ticksFromMs(kAfterHeaterMs);
+        } else if (result >= 0 || result == kUsbTimeout) {
+            // Not taken, but the device is still there: the request waits for
+            // a later pass unless a newer one came meanwhile. The deadline
+            // stays, so that retries do not hold off the status requests.
+            std::lock_guard lock(request_lock_);
+            if (!heater_request_) {
+                heater_request_ = heater;
+            }
+        }
         if (result < 0 && result != kUsbTimeout) {
             t.errors = result;
             return false;
@@ -370,7 +378,7 @@
         std::lock_guard lock(t.slot.gain_lock);
         mask = t.slot.gain_pending;
         gains = t.slot.gains;
-        t.slot.gain_pending = 0;
+        t.slot.gain_pending = 0; // set again below when the command is not accepted
     }
     if (mask == 0) {
         return;
@@ -380,6 +388,11 @@
     const uint16_t size = buildSetGain(t.slot.sender.takePacketId(), mask, gains, packet);
     const int result = t.slot.sender.write(packet, size, kCommandWriteTimeoutMs, false);
     log("TRELMORISK60_COMMAND_SET_ADAU1978_GAIN=%i (val:%i)\n", result, gains[0]);
+    if (!commandAccepted(result, size)) {
+        // Tried again after the gain interval, with the slot's newest gains.
+        std::lock_guard lock(t.slot.gain_lock);
+        t.slot.gain_pending |= mask;
+    }
 }
 
 int DeviceThreads::sendStop(State& t) {
